A USB device on a 20 Gbit/s link (SuperSpeed Plus x2), which libusb reports as speed 6, currently comes out of the speed translation as `LowSpeed`, as if it were a full-speed device. The WinUSB contract gives `HighSpeed` for high speed or faster, so such a device should be reported that way. This must work even when the program is built against libusb headers that have no name for that speed. Results for the other speed values should stay as they are.

`winusb_speed_from_libusb` reduces libusb's speed scale to the two values WinUSB gives: 1 (`LowSpeed`) for full speed or lower, and 3 (`HighSpeed`) for high speed or higher. It lists the fast speeds by name, and the list ends at `LIBUSB_SPEED_SUPER_PLUS`. Any other number goes to `default`, which picks the slower value. libusb has one more speed above that, 6, for a 20 Gbit/s link, and newer headers call it `LIBUSB_SPEED_SUPER_PLUS_X2`. Today that number is treated like an unknown one, so the fastest link of all is reported as the slowest class.

The result contradicts the function's own comment and the contract that the platform layer states for `DEVICE_SPEED`, which is 3 for high speed or faster. The value does reach users of the API: the WinUSB layer passes what `libusb_get_device_speed` returns straight into this function when it sets up an interface handle. Code that reads the speed probably uses it to choose packet sizes or to warn about a slow connection, and both would go wrong on such a link.

The obvious fix is a `case LIBUSB_SPEED_SUPER_PLUS_X2`, but that compiles only with headers that declare the enumerator. An enumerator is not a macro, so `#ifdef` cannot test for it, and a check on the API version would also leave the gap open when a build with older headers runs against a newer shared library. I therefore give the number a local name, `kSpeedSuperPlusX2`, and use that in the switch. It compiles the same way with either kind of header, and because the switch is on a plain `int`, the new label mixes freely with the libusb enumerators.

I also considered returning `HighSpeed` for anything at or above `LIBUSB_SPEED_HIGH`. That is shorter and would cover speeds libusb may add later, but it would also turn a meaningless number such as 99 into `HighSpeed`. The present code deliberately answers the slower value when it does not recognise the speed, and I want to keep that. A hand-written number deserves a check, so a `static_assert` ties it to `LIBUSB_SPEED_SUPER_PLUS + 1`. If a header ever numbered `LIBUSB_SPEED_SUPER_PLUS` differently, the build would stop instead of translating wrongly.

With input 6, the present switch matches no label, reaches `default` and returns 1; the new one matches `kSpeedSuperPlusX2` and returns 3. Input 5, `LIBUSB_SPEED_SUPER_PLUS`, returns 3 both before and after. Input 0, `LIBUSB_SPEED_UNKNOWN`, returns 1 both ways. I give it its own label because "libusb could not tell" and "a number this code does not know" are different situations, even though they share an answer. A libusb that does not recognise the 20 Gbit/s link cannot report 6, and nothing in this function can make up for that.

The function's signature stays the same, so callers need no change. The comment above it should say that the 20 Gbit/s speed counts as high and that unrecognised values count as low. A test should pin 6 to `HighSpeed`, written as a plain number so that it also builds with older headers, and should keep 0 and an out-of-range value such as 99 at `LowSpeed`, so that nobody later widens the rule by accident.

@@ -2,6 +2,20 @@
 #include "link/posix/usb_codes.h"
 
 #include <libusb.h>
+
+namespace {
+
+// The speed libusb reports for a 20 Gbit/s link (SuperSpeed Plus x2). Newer
+// headers name it LIBUSB_SPEED_SUPER_PLUS_X2. Older ones lack the name, and
+// the preprocessor cannot test for an enumerator, so the number stands here:
+// a newer shared library may report it whichever header we were built with.
+constexpr int kSpeedSuperPlusX2 = 6;
+
+// libusb numbers its speeds from slow to fast, without gaps.
+static_assert(kSpeedSuperPlusX2 == LIBUSB_SPEED_SUPER_PLUS + 1,
+              "the x2 speed must directly follow LIBUSB_SPEED_SUPER_PLUS");
+
+}  // namespace
 
 DWORD win32_error_from_libusb(int libusb_error) {
     switch (libusb_error) {
@@ -38,15 +52,20 @@
 
 // WinUSB tells only two speeds apart: 1 (named LowSpeed) for full speed or
 // lower, 3 (HighSpeed) for high speed or higher. It never reports 2.
+//
+// Every speed libusb has a number for is listed, up to 20 Gbit/s. A number
+// that is not listed counts as the slower of the two, never as the faster.
 UCHAR winusb_speed_from_libusb(int libusb_speed) {
     switch (libusb_speed) {
         case LIBUSB_SPEED_HIGH:
         case LIBUSB_SPEED_SUPER:
         case LIBUSB_SPEED_SUPER_PLUS:
+        case kSpeedSuperPlusX2:  // not named by every libusb header
             return HighSpeed;
         case LIBUSB_SPEED_LOW:
         case LIBUSB_SPEED_FULL:
-        default:  // unknown: the slower of the two
+        case LIBUSB_SPEED_UNKNOWN:  // libusb could not tell
+        default:  // a number not known here: the slower of the two
             return LowSpeed;
     }
 }
